Whether a guide programme is still to come, on now, or ended with or without an archive copy is worked out separately for the drawn blocks, the screen reader line and the OK action. The title of a block without a programme is also written out twice. These rules agree today, but nothing holds them together, so a change to one could leave a block that looks replayable, is read as merely ended, and answers OK with a notice. Please have each rule decided in one place, with all results and texts staying as they are.

The grid answers the same question about a programme in three methods. The `blocks` method needs it for the "past", "replay", "now" and "progress" entries, `focusName` needs it for the words at the end of the screen reader line, and `activate` needs it to choose between watching, replaying, showing a notice and doing nothing. Each method compares `start` and `stop` with the current time itself, and each calls `inArchive` itself.

The three versions are not written alike. In `blocks` there are two booleans, `onNow` and `past`, and `inArchive` is joined to `past` with a logical and. In `focusName` there is an if with an else-if, and the programme still to come is the case that matches neither test. In `activate` the tests run in another order: on now first, then `stop > at` as an early return, and the archive last. I have to read all three carefully to convince myself that they agree.

They do agree today, so this is not a wrong result that I am about to correct. The trouble is that the agreement rests on three copies of one boundary. If somebody softens the end of a programme by a minute in `blocks` only, a block is drawn as on now while `focusName` says it has ended and `activate` goes to the archive. The compiler has no way to notice that.

A second rule has the same weakness on a smaller scale. A block without a programme is titled "No programme information" when the channel has no list or an empty one, and gets an empty title when the channel has programmes and the block is a gap. Both `focusTitle` and `blocks` spell out that condition and that text. The drawn title and the focus title should come from the same place, for the same reason as the standing does.

There are exactly four outcomes, so I want an enumeration and not a set of booleans. `Standing` has `toCome`, `onNow`, `archived` and `gone`, where the last two both mean ended and differ only in whether the archive keeps the programme. With booleans, a combination such as on now and past at once can be written down although it can never be right. With one value, a programme has one standing, and each method only translates it into its own terms.

The function `standingOf` takes the channel, the programme and the time. I pass the time in because `blocks` reads the clock once, so that all blocks of one answer agree, and a function that read the clock itself would undo that. The function tests `stop <= at` first and asks `inArchive` only inside that branch. The archive is therefore still consulted only for programmes that have ended, as all three methods do now.

Testing the end first must not move any boundary. Today on now means `start <= at && at < stop`. Once `stop <= at` has been ruled out, `at < stop` holds, so `start <= at` alone is the same condition. What remains has `stop > at` and `start > at`, which is the case where `activate` returns early and `focusName` adds nothing. Even a programme of zero length lands where it does now: it is never on now, and it counts as ended from its stop time on.

Take a programme with `start` 1000 and `stop` 4600, and a clock at 4600. Under the present lines `onNow` is false and `past` is true in `blocks`, `focusName` takes its else-if branch, and `activate` falls through to the archive test. Under the new lines `standingOf` sees that 4600 <= 4600 and returns `archived` or `gone`. If the archive keeps the programme, "past" and "replay" are true, the line ends with ", ended, can be watched again", and OK replays it. If not, "replay" is false, the line ends with ", ended", and OK gives the notice.

With the clock at 2800 the same programme is `onNow`, because 4600 is later than 2800 and 1000 is not. The block then has "now" true, "past" and "replay" false, and a "progress" of 1800 divided by 3600, which is 0.5, exactly what the present lines give. The spoken line ends with ", on now" and `activate` calls `watch` with the cursor's row. At 900 the standing is `toCome`: "progress" is -1, no words are added and OK does nothing.

Gaps need some care in `blocks`, because a gap has no programme and so no standing. I could add a fifth value for it, but then `focusName` and `activate`, which have already returned when no programme is focused, would carry a case that cannot happen. An empty `std::optional<Standing>` says it better. It compares unequal to every value of the enumeration, so `onNow`, `replay` and `past` all come out false for a gap, as they do now, and `shown` is not followed when it is null.

For the screen reader words I use a small function, `spoken`, that turns a standing into its suffix, and in `activate` I use a switch with all four cases and no default. If a fifth standing is ever added, a compiler that warns about unhandled enumeration values points at both places. That is the main gain over the present chains, where a new case would silently fall into the last else. The programme still to come becomes an explicit case in `activate`, with a comment saying why nothing happens.

I considered private member functions on `GuideGrid`, but these rules need nothing from the grid itself: a channel, a programme, a time or a list of programmes is enough. Free functions in the unnamed namespace keep them local to the implementation and leave the class declaration alone. Putting the standing beside `inArchive` is another possibility, but its four values exist for drawing, speaking and activating blocks, so they belong with the grid.

Callers must see no difference. The keys of each block stay the same, and so do the texts. One test of the library browser checks that `focusName` ends with ", ended, can be watched again" and then calls `activate`, and both still follow from one standing. The opening comment should mention the shared rule, so that the next person who adds a use of it looks for `standingOf` before comparing times again. The remark about the exclusive stop time moves to that function, because it now explains the one comparison that matters.

What a test should pin down is the agreement itself. For a channel with an archive and one without, it can set the clock just before the start, at the start, one second before the stop and at the stop, and compare the block's flags, the end of `focusName` and the effect of `activate` at each of them. A gap and a channel without any programmes should also be checked, with `focusTitle` equal to the block's "title" in both cases. All these expectations hold under the present lines too, so the same cases show that nothing has moved.

@@ -4,7 +4,8 @@
  * timeline and cursor together when the browser or the guide changes, and the drawing and focus
  * methods read from those three. press() and focusAt() move the cursor and announce it through
  * focusChanged, which makes bindings read the focus texts again. Times are compared as seconds
- * since the epoch.
+ * since the epoch, and standingOf() alone decides whether a programme is to come, on now or ended,
+ * so that its block, its spoken line and the OK button always agree.
  */
 #include "guidegrid.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr qint64 day = 86400;
+
+// Where a programme stands at a given time. It decides how the programme is drawn, what a screen
+// reader says of it and what OK does with it.
+enum class Standing {
+    toCome,
+    onNow,
+    archived, // ended, and the channel's archive keeps it
+    gone,     // ended, and the archive does not keep it
+};
+
+// The stop time is exclusive: at 21:00 sharp a programme from 20:00 to 21:00 has ended. The
+// archive is asked only about programmes that have ended.
+Standing standingOf(const MediaItem &channel, const Programme &programme, qint64 at) {
+    if (programme.stop <= at)
+        return inArchive(channel, programme.start, programme.stop, at) ? Standing::archived
+                                                                       : Standing::gone;
+    return programme.start <= at ? Standing::onNow : Standing::toCome;
+}
+
+// What the standing adds to the end of the line for a screen reader.
+QString spoken(Standing standing) {
+    switch (standing) {
+    case Standing::toCome:
+        break;
+    case Standing::onNow:
+        return QStringLiteral(", on now");
+    case Standing::archived:
+        return QStringLiteral(", ended, can be watched again");
+    case Standing::gone:
+        return QStringLiteral(", ended");
+    }
+    return {};
+}
+
+// The title of a block without a programme. A missing list and an empty one both count as no
+// information; only a channel that has programmes can have a gap, which gets an empty title.
+QString gapTitle(const QList<Programme> *programmes) {
+    return programmes && !programmes->isEmpty() ? QString()
+                                                : QStringLiteral("No programme information");
+}
 
 } // namespace
 
@@ -151,11 +192,7 @@
 
 QString GuideGrid::focusTitle() const {
     if (const Programme *programme = focused()) return programme->title();
-    const QList<Programme> *programmes = m_cursor ? programmesOf(m_cursor->row()) : nullptr;
-    // A missing list and an empty one both count as no information; only a channel that has
-    // programmes can have a gap, which gets an empty title.
-    return programmes && !programmes->isEmpty() ? QString()
-                                                : QStringLiteral("No programme information");
+    return gapTitle(m_cursor ? programmesOf(m_cursor->row()) : nullptr);
 }
 
 QString GuideGrid::focusChannel() const {
@@ -216,16 +253,7 @@
     QString name =
         QStringLiteral("%1, %2, %3")
             .arg(programme->title(), times(programme->start, programme->stop), focusChannel());
-    const qint64 at = now();
-    // The stop time is exclusive: at 21:00 sharp a programme from 20:00 to 21:00 has ended. One
-    // still to come matches neither test and gets no suffix.
-    if (programme->start <= at && at < programme->stop)
-        name += QStringLiteral(", on now");
-    else if (programme->stop <= at)
-        name += inArchive(m_browser->items()->at(m_cursor->row()), programme->start,
-                          programme->stop, at)
-                    ? QStringLiteral(", ended, can be watched again")
-                    : QStringLiteral(", ended");
+    name += spoken(standingOf(m_browser->items()->at(m_cursor->row()), *programme, now()));
     return name;
 }
 
@@ -238,24 +266,23 @@
     for (const GuideTimeline::Block &block :
          m_timeline.blocks(programmes, m_timeline.timeAt(fromX), m_timeline.timeAt(toX) + 1)) {
         const bool programme = block.programme >= 0;
-        const bool noData = !programmes || programmes->isEmpty();
         // The index is into `programmes`, so it is followed only when it is not negative. `shown`
-        // is null for gaps, and the tests below check it before using it.
+        // is null and `standing` empty for gaps, which makes the three flags below false.
         const Programme *shown = programme ? &programmes->at(block.programme) : nullptr;
-        const bool onNow = shown && shown->start <= at && at < shown->stop;
-        const bool past = shown && shown->stop <= at;
+        std::optional<Standing> standing;
+        if (shown) standing = standingOf(m_browser->items()->at(row), *shown, at);
+        const bool onNow = standing == Standing::onNow;
+        const bool replay = standing == Standing::archived;
+        const bool past = replay || standing == Standing::gone;
         list.append(QVariantMap{
             {QStringLiteral("x"), m_timeline.x(block.start)},
             {QStringLiteral("width"), m_timeline.x(block.stop) - m_timeline.x(block.start)},
             {QStringLiteral("start"), block.start},
-            {QStringLiteral("title"), shown    ? shown->title()
-                                      : noData ? QStringLiteral("No programme information")
-                                               : QString()},
+            {QStringLiteral("title"), shown ? shown->title() : gapTitle(programmes)},
             {QStringLiteral("times"), shown ? times(shown->start, shown->stop) : QString()},
             {QStringLiteral("programme"), programme},
             {QStringLiteral("past"), past},
-            {QStringLiteral("replay"),
-             past && inArchive(m_browser->items()->at(row), shown->start, shown->stop, at)},
+            {QStringLiteral("replay"), replay},
             {QStringLiteral("now"), onNow},
             {QStringLiteral("progress"),
              onNow ? double(at - shown->start) / double(shown->stop - shown->start) : -1.0},
@@ -337,16 +364,21 @@
 void GuideGrid::activate() {
     const Programme *programme = focused();
     if (!programme || !m_browser) return;
-    const qint64 at = now();
     const MediaItem &channel = m_browser->items()->at(m_cursor->row());
-    if (programme->start <= at && at < programme->stop)
+    switch (standingOf(channel, *programme, now())) {
+    case Standing::toCome:
+        // There is nothing to play yet; its information stays shown.
+        break;
+    case Standing::onNow:
         m_browser->watch(m_cursor->row());
-    else if (programme->stop > at)
-        return;
-    else if (inArchive(channel, programme->start, programme->stop, at))
+        break;
+    case Standing::archived:
         m_browser->replay(channel, *programme);
-    else
+        break;
+    case Standing::gone:
         Q_EMIT m_browser->noticeRequested(programmeNotInArchive().message());
+        break;
+    }
 }
 
 } // namespace jel
